The test of how a connection ends accepts results it should reject. One reported send error excuses any loss on the server's side, even of bytes the client's socket had already accepted. A stray busy or not-connected report goes unnoticed unless both appear. The half-close case also asks for fewer bytes than it compares. Bytes and reports should be checked separately, so that real losses fail.

The main check on received data is one disjunction: `fReset`, or `strGot` equal to the fill plus the messages, or an error report shown by the child. The report is "Err:send 110 " when `fQuit` is set and "Err:send 11 " otherwise. It says that a message was not sent, yet here it also excuses any other content of `strGot`. The fill consists of `iFill` dots that `FillClient` puts through the client's socket before anything is typed, so a message that could not follow them is no reason for the dots to go missing.

Two neighbouring expressions are loose as well. When `fHalf` is set, the expected tail is "hellotwo", which is 8 bytes, but the receive asks only for `iFill + 5 - strGot.size()` more. `RecvFor` probably stops at the count it is given, so the equality can hardly hold there and the error report carries the check. Further down, `fHalf` is compared with the conjunction of the busy and not-connected reports. In the other cases, the conjunction is false as soon as one of them is absent, so a single wrong report passes.

Take `fHalf` with `iFill` at 1000. If the server gets 400 dots and the child shows "Err:send 11 ", the present check passes; a separate comparison of the first 1000 bytes fails and prints "400 of 1000". With all messages delivered, the expected string has 1008 bytes while the present total asked for is 1005; taking the total from the expected string makes it 1008. Likewise, with `fEnd` set and only "Err:send 16 Device or resource busy" shown, the present comparison is false against false and passes, whereas checking that text alone fails.

I build the fill and the full expected string once, right after `FillClient` sets `iFill`, so that the length requested and the content compared cannot drift apart. Simply dropping the error alternative would be too strict, because a message held behind a full socket may legitimately be reported instead of delivered. I keep that alternative for the filled cases and remove it for `fOff`, where `FillClient` is not called and the server has already read "hello" before q. The fill comparison leaves out `fReset`, where the server closes with bytes unread, and `fQuit`, where the server floods a client that may give up waiting. For `fOff` the fill is empty, so that comparison holds trivially and the strict equality does the work.

The busy and not-connected texts each get their own comparison with `fHalf`, and the failure message names the case and the text. This relies on the client giving those two reports only for a message typed while another waits, or after the end is shown, which is probably so, since only the half-close case types such messages. The checks for the missing menu and for the reset stay as they are.

@@ -182,6 +182,8 @@
                                              "delay_exit=" + (fQuit ? "1000" : strDelay)));
         size_t iFill = 0;
         int fdClient = fOff ? -1 : tc::FillClient(s.child.Pid(), &iFill);
+        // What the client's socket took before the first line, then the messages behind it.
+        std::string strFill(iFill, '.'), strAll = strFill + (fHalf ? "hellotwo" : "hello");
         // In the client's socket before the first line is typed.
         ASSERT_TRUE(!fOff || (send(s.fd, strUnread.data(), 49152, 0) == 49152 &&
                               tc::QueueEmpties(s.fd, SIOCOUTQ)));
@@ -216,14 +218,20 @@
         // floods the client told q.
         EXPECT_EQ(0, s.child.WaitExit(30000, [&] { tc::Fill(s.fd, fQuit ? 1u << 30 : 0); }));
         close(fdClient);
-        strGot += fReset || fOff ? "" : tc::RecvFor(s.fd, iFill + 5 - strGot.size(), 5000);
-        // What the server took in, and what it got of each message, or why not.
-        EXPECT_TRUE(fReset || strGot == std::string(iFill, '.') + (fHalf ? "hellotwo" : "hello") ||
-                    s.child.Shows(fQuit ? "Err:send 110 " : "Err:send 11 "))
-            << iCase << ": " << strGot.size() << " of " << iFill + 5;
-        // Busy, then refused late with no menu; the reset; acknowledged within the wait.
-        EXPECT_EQ(fHalf, s.child.Shows("Err:send 16 Device or resource busy\n") &&
-                             s.child.Shows("Err:send 107 Transport endpoint is not connected\n"));
+        strGot += fReset || fOff ? "" : tc::RecvFor(s.fd, strAll.size() - strGot.size(), 5000);
+        // Whatever became of a message held, the server gets all that the client's socket had
+        // taken, unless it resets the connection or floods a client that gives up waiting.
+        EXPECT_TRUE(fReset || fQuit || strGot.compare(0, iFill, strFill) == 0)
+            << iCase << ": " << strGot.size() << " of " << iFill;
+        // Each message too, or why not; no excuse where the socket was not filled.
+        EXPECT_TRUE(fReset || strGot == strAll ||
+                    (!fOff && s.child.Shows(fQuit ? "Err:send 110 " : "Err:send 11 ")))
+            << iCase << ": " << strGot.size() << " of " << strAll.size();
+        // Busy, then refused late with no menu, neither of them in another case; the reset;
+        // acknowledged within the wait.
+        for (const char* psz : {"Err:send 16 Device or resource busy\n",
+                                "Err:send 107 Transport endpoint is not connected\n"})
+            EXPECT_EQ(fHalf, s.child.Shows(psz)) << iCase << ": " << psz;
         EXPECT_TRUE(!fHalf || !s.child.Shows(tc::kMenu, s.child.Err().find("Disconnected")));
         EXPECT_EQ(fReset, s.child.Shows("()\nErr:send 104 Connection reset by peer\n"))
             << s.child.Err();
